The router makes promises that the route tests leave unchecked. They do not pin down that registering a pattern twice keeps the later handler, what a router without a root route answers, or that a long route's admission check can answer before its handler runs. The redirect rows for unclean paths use GET only, and no check shows that a cleaned path is already clean, which is what rules out a second redirect. Please cover these rules, and confirm that each pattern in the built table is registered once and leads to its own route.

The tests look at the router in two ways. One sends raw requests to a running WebService and compares status, headers and body with a table of rows. The other builds the real table with BuildServerMux and asks Match which pattern a path gets. Both describe the product's own table, so a rule that this table never exercises goes unnoticed when it breaks.

Replacement on a second registration is such a rule. As I know the router's interface, registering the same pattern again replaces the first entry. The checks on the built table look at the first two patterns and at the absence of "/api/mcp", so they would not show whether Handle replaces an entry or appends another one. If it appended, Patterns would list a name twice and the earlier handler might keep answering.

The root route hides another rule. The built table starts with "/", and that pattern takes whatever is left over, so Match always finds something there. The cases where Match returns nullptr and Serve writes its own 404 need a table without a root. I can only get that by building a small ServeMux in the test.

Admission checks are similar. A long route may carry a check that runs before the handler and may answer by itself. Over HTTP, a 405 looks the same whether the check or the handler wrote it. With a handler that only writes a known text and a check that refuses by method, the body tells me which of the two produced the answer.

I therefore want a way to put one request to a ServeMux without a server. WebRequest and WebResponse are plain structs and Serve runs on the calling thread, so a helper of a few lines is enough: ServeOnce fills in the method, target and path, calls Serve and returns the response. A second helper, Says, makes a handler that writes a fixed text, so each expectation can name the route that ran. Starting a WebService for this would not help, because it always serves the product's table.

For replacement, the test registers "/a" with "first" and then with "second". It expects Patterns to have size 1 and the body to be "second". I leave out the position of a replaced entry among other patterns, since the interface says only that the first registration is replaced, and a test should not settle more than that.

The table without a root has "/docs/" and "/docs/api". The path "/docs" must match nothing, because a subtree pattern does not take its bare name. "/docs/api" must answer "api", and "/docs/api/x" must fall back to "docs", because a pattern without a trailing slash takes only its exact path. "/other" must get status 404. For its body I check only that it starts with "404 page not found", so the test does not depend on whether a line feed follows.

The same table shows that cleaning comes before matching. A POST to "/docs//api" must get 301 with Location "/docs/api", although "/docs/" would match the path as it stands. Over HTTP, the present redirect rows are "//double//slash" and "/a/./b/../c?x=1", both with GET. I add a POST row for "//double//slash" and a GET row for "/a/b/..", which must lead to "/a/". The router goes by path and leaves the method to the handlers, so the 301 should not depend on the method, and the comment above the rows should say so.

CleanPath is compared with a list of inputs and outputs, but its outputs are never passed through it again. That matters because a redirect target comes back as the next request's path. If cleaning it changed it once more, the client would be redirected again, perhaps without end. For "/a/../../b" the present loop checks that the result is "/b" and stops there; the new loop also checks that "/b" gives "/b". For "/a/b/.." it additionally checks that "/a/" stays "/a/", which confirms that the trailing slash survives a second pass.

For the built table I add a loop over all its patterns. Each must occur once, and Match on the pattern's own text must return the route with that pattern. This holds for both kinds: an exact pattern takes its own path, and a subtree pattern takes the path that ends in its slash, with nothing longer able to win. Because the loop reads the list from the table, routes added later are covered without touching the test.

The admission test registers "/work" through HandleLong with a check that lets only POST through. It first confirms that the route's kind is kLong. A GET must then give 405 and "refused", and since Says would have overwritten the body with "done", the handler cannot have run. A POST must give 200 and "done". I leave the gate unset, because waiting for a turn is the server's job and Serve does not deal with it.

The new tests stay in the RouteTableTest suite, next to the checks they extend, and the existing expectations keep their values. The opening comment speaks only of HTTP, so it should also mention the in-process router. The file calls std::count, and I add another call to it, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since every call is already part of the router's public interface.

@@ -1,5 +1,7 @@
-// The route table and the conventions every route follows, over HTTP.
+// The route table and the conventions every route follows, over HTTP and on a router in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "web/web_fixture.h"
 
@@ -18,10 +20,26 @@
   const char* value;
 };
 
+// The answer of `mux` to one request without a query, with no server in between.
+WebResponse ServeOnce(const ServeMux& mux, const std::string& method, const std::string& path) {
+  WebRequest r;
+  r.method = method;
+  r.target = path;
+  r.path = path;
+  WebResponse w;
+  mux.Serve(r, w);
+  return w;
+}
+
+// A handler that answers with `text`, so a test can tell which route ran.
+Handler Says(const std::string& text) {
+  return [text](const WebRequest&, WebResponse& w) { w.body = text; };
+}
+
 TEST(RouteTableTest, MethodsStatusesAndHeaders) {
   WebService web;
   // Some routes accept any method, so PATCH on the MCP tools list and POST on robots.txt still get
-  // 200. Repeated slashes and dot segments are cleaned by a 301 that keeps the query.
+  // 200. Repeated slashes and dot segments are cleaned, for any method, by a 301 that keeps the query.
   const RouteCase cases[] = {
       {"GET", "/", 200, "text/html; charset=utf-8", "High-Speed Technical SEO &amp; AI Search Crawler", "", ""},
       {"GET", "/missing.html", 404, "text/plain; charset=utf-8", "404 page not found", "X-Content-Type-Options", "nosniff"},
@@ -47,6 +65,8 @@
       {"POST", "/robots.txt", 200, "text/plain; charset=utf-8", "Sitemap: http://127.0.0.1:", "", ""},
       {"GET", "//double//slash", 301, "", "", "Location", "/double/slash"},
       {"GET", "/a/./b/../c?x=1", 301, "", "", "Location", "/a/c?x=1"},
+      {"GET", "/a/b/..", 301, "", "", "Location", "/a/"},
+      {"POST", "//double//slash", 301, "", "", "Location", "/double/slash"},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -79,12 +99,41 @@
   EXPECT_EQ(patterns.front(), "/");
   EXPECT_EQ(patterns[1], "/api/quick-grade");
   EXPECT_EQ(std::count(patterns.begin(), patterns.end(), "/api/mcp"), 0) << "no MCP server, no MCP routes";
+  // Each pattern is in the table once and leads to its own route.
+  for (const auto& p : patterns) {
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), p), 1) << p;
+    EXPECT_EQ(without.Match(p)->pattern, p);
+  }
   // The longest matching pattern wins, so a nested download path picks /downloads/ over /.
   EXPECT_EQ(without.Match("/downloads/a/b.zip")->pattern, "/downloads/");
   EXPECT_EQ(without.Match("/downloads")->pattern, "/") << "a subtree pattern does not take its bare name";
   EXPECT_EQ(without.Match("/tools")->pattern, "/tools");
   EXPECT_EQ(without.Match("/api/watchdog/check")->pattern, "/") << "no watchdog, no watchdog routes";
   EXPECT_EQ(without.Match("/api/watchdog/checks")->pattern, "/");
+}
+
+TEST(RouteTableTest, ASecondRegistrationReplacesTheFirst) {
+  ServeMux mux;
+  mux.Handle("/a", Says("first"));
+  mux.Handle("/a", Says("second"));
+  EXPECT_EQ(mux.Patterns().size(), 1u);
+  EXPECT_EQ(ServeOnce(mux, "GET", "/a").body, "second");
+}
+
+TEST(RouteTableTest, WithoutARootRouteTheRestIsNotFound) {
+  ServeMux mux;
+  mux.Handle("/docs/", Says("docs"));
+  mux.Handle("/docs/api", Says("api"));
+  EXPECT_EQ(mux.Match("/docs"), nullptr);
+  EXPECT_EQ(ServeOnce(mux, "GET", "/docs/api").body, "api");
+  EXPECT_EQ(ServeOnce(mux, "GET", "/docs/api/x").body, "docs") << "an exact pattern takes nothing below it";
+  WebResponse missing = ServeOnce(mux, "GET", "/other");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.body.starts_with("404 page not found")) << missing.body;
+  // The path is cleaned before any route is looked up.
+  WebResponse unclean = ServeOnce(mux, "POST", "/docs//api");
+  EXPECT_EQ(unclean.status, 301);
+  EXPECT_EQ(unclean.Get("Location"), "/docs/api");
 }
 
 TEST(RouteTableTest, CleanPath) {
@@ -95,7 +144,11 @@
       {"/", "/"},          {"", "/"},         {"//a//b", "/a/b"}, {"/a/./b", "/a/b"},
       {"/a/../../b", "/b"}, {"/../..", "/"},  {"/a/b/", "/a/b/"}, {"/a/b/..", "/a/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CleanPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(CleanPath(in), out) << in;
+    // A clean path is its own clean form, so one redirect is enough.
+    EXPECT_EQ(CleanPath(out), out) << out;
+  }
 }
 
 TEST(RouteTableTest, JSONAnswersEscapeMarkupAndEndWithALineFeed) {
@@ -105,5 +158,24 @@
   EXPECT_EQ(r.body, "{\"jsonrpc\":\"2.0\",\"id\":\"\\u003ca\\u0026b\\u003e\",\"result\":{}}\n");
 }
 
+TEST(RouteTableTest, AdmissionCheckAnswersBeforeTheHandler) {
+  ServeMux mux;
+  LongRouteLimits limits;
+  limits.admit = [](const WebRequest& r, WebResponse& w) {
+    if (r.method == "POST") return true;
+    w.status = 405;
+    w.body = "refused";
+    return false;
+  };
+  mux.HandleLong("/work", Says("done"), limits);
+  EXPECT_EQ(mux.Match("/work")->kind, RouteKind::kLong);
+  WebResponse refused = ServeOnce(mux, "GET", "/work");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.body, "refused") << "the handler must not run";
+  WebResponse admitted = ServeOnce(mux, "POST", "/work");
+  EXPECT_EQ(admitted.status, 200);
+  EXPECT_EQ(admitted.body, "done");
+}
+
 }  // namespace
 }  // namespace vantrel::web
